Dialog templates should refer to predefined control classes and numbered resources by ordinal even when the script writes them as text. Today a control class given as "Button" is stored as that string, and a menu or picture given as "#128" is stored as five UTF-16 units. The payload is larger than it needs to be, and a program that looks for the documented class name "BUTTON" can miss the control. Match the class names without regard to case. Ordinary control texts such as a label reading "#1", custom class names and the dialog's own class must stay as written.

The dialog encoder passes the menu, the dialog class, each control class and each control text to nameOrOrdinal. That function looks only at whether value.ordinal is set. If it is, it writes format::kOrdinalMark and the number. Otherwise it writes value.name as terminated UTF-16. It never asks whether the name is itself another spelling of a number, so text that means an ordinal is stored as text.

There are two such spellings in the Windows resource formats. The six predefined control classes have fixed ordinals, which formats.h already declares as kClassButton through kClassComboBox. A resource name of the form "#128" means the resource numbered 128, and resources.h uses the same spelling for a control text that names a picture by number.

For a class, the difference can reach the program that loads the dialog. resources.h describes a control's class as "BUTTON", "STATIC" and so on, in upper case. A class stored as the string "Button" probably comes back as "Button", and an exact comparison with "BUTTON" then fails. With the ordinal stored, the loader probably supplies the documented name, so the case used in the script stops mattering.

Take a control whose className has no ordinal and the name "Button". Today nameOrOrdinal writes six units and a terminator, which is 14 bytes starting 42 00 75 00. With the new behaviour the field is FF FF 80 00: the ordinal mark and kClassButton, four bytes. A class named "GaugeView" matches no predefined name and is written as the same string as before.

For a numbered picture, take a static control with the icon type and the text "#300". Today the text field is 23 00 33 00 30 00 30 00 00 00, ten bytes. Afterwards it is FF FF 2C 01, because 300 is 0x012C. The dialog menu gets the same treatment, so a menu named "#300" also becomes those four bytes, while a menu named "MAIN" stays a string and an empty menu name stays a single terminator.

The obvious shortcut is to put the recognition inside nameOrOrdinal itself, but that would be wrong, because the function serves fields with different meanings. A push button may be labelled "#1", and that is a caption, not a resource. A caption stored as an ordinal is a different thing in the Windows template, even if this program's loader spells it back the same way. I therefore keep nameOrOrdinal as the plain writer that takes its value as it stands, and decide per field which spellings count.

For control text, the deciding facts are the class and the style. Only a STATIC control whose type is SS_ICON or SS_BITMAP uses its text as a resource name, and the type sits in the low five bits of the style. Both checks are needed. A button with 3 in its low style bits is an automatic check box, and 3 is also the value of SS_ICON, so looking at the style alone would turn the caption "#3" of a check box into an ordinal. The class check has to accept both a className that already carries kClassStatic and one that spells "Static", so I resolve the class to an ordinal first and compare that.

I limit the numeric form to a "#", a first digit from 1 to 9, and further digits up to 65535. An ordinal presumably reads back without leading zeros, so "#0128" would come back as a different text, "#128"; leaving it as a string avoids that. The same rule leaves "#0" and a bare "#" as they are. "#70000" does not fit in 16 bits, so it must not be truncated. std::from_chars into a uint16_t reports that as out of range, and requiring it to stop at the end of the name rejects something like "#12a". In all these cases the name is written exactly as today.

For the class names, platform::equalsNoCase comes from the same header as the UTF-16 conversion that the encoder already depends on, and Windows matches class names without regard to case. A small constexpr array of six pairs is enough; a map would add nothing for a handful of comparisons per control. The constants come from formats.h, so the numbers are not repeated here.

The dialog's own class deserves a separate decision. It is a window class for the dialog itself, and a name such as "BUTTON" there would be very unusual. I also do not know how the loader spells an ordinal in that position, so I keep that field on nameOrOrdinal and its output does not change.

A value that already has its ordinal set must pass through untouched. The class lookup returns an existing ordinal before it compares any name, and the resource lookup examines the name only when no ordinal is present. So a control that arrives with kClassEdit, or with some other class number, produces the same class bytes as now.

The compiler passes a parsed DialogDefinition straight to encodeDialog and stores the returned bytes, so no signature has to change. The parser may already translate some class names, which still has to be checked. If it does, those controls arrive with an ordinal and their class field is simply not affected. Shorter fields move the end of a record, but control records are aligned to four bytes from the current size, so nothing depends on the old lengths.

The surrounding comments need some care. The description at the top of the file should say that dialogs use ordinals where the script spells one as text, and the comment on nameOrOrdinal should say that it does no recognition itself. Otherwise someone could later call it for a new resource field and expect "#128" to be understood.

Tests should pin the bytes of a control with the class "button" and of one with the class "BUTTON", which must be identical, and of one with a custom class, which must stay a string. For numbers, they should cover a static icon and a static bitmap with "#300", a label and a check box whose captions look like numbers, and a dialog menu named "#300". The limits worth fixing are "#65535", which becomes an ordinal, and "#65536", "#0", "#0128" and "#12a", which stay names. Loading a dialog back should still give "#300" as the icon's text.

@@ -1,13 +1,19 @@
 /*
  * Encodes menus, accelerator tables, dialogs and string tables into the layouts of
  * platform/resources/formats.h, each into a fresh ByteWriter whose bytes become the payload. Menus
- * recurse through popup children. Dialogs are a header followed by 4-byte-aligned control records.
+ * recurse through popup children. Dialogs are a header followed by 4-byte-aligned control records;
+ * predefined control classes, numbered menus and numbered pictures are stored there as ordinals,
+ * even where the script spells them as text ("Button", "#128").
  * Strings are first grouped by id into blocks, and each block becomes one String entry.
  */
 #include "tools/rc/encoder.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/resources/formats.h"
 #include "tools/rc/byte_writer.h"
@@ -23,6 +29,26 @@
 
 namespace format = platform::resources::format;
 using platform::resources::Type;
+
+// The type of a STATIC control is in the low bits of its style. The text of these two types names
+// a picture resource instead of being shown.
+constexpr uint32_t kStaticTypeMask = 0x1F;  // SS_TYPEMASK
+constexpr uint32_t kStaticIcon = 0x03;      // SS_ICON
+constexpr uint32_t kStaticBitmap = 0x0E;    // SS_BITMAP
+
+struct PredefinedClass {
+    std::string_view name;
+    uint16_t ordinal;
+};
+
+constexpr std::array<PredefinedClass, 6> kPredefinedClasses = {{
+    {"BUTTON", format::kClassButton},
+    {"EDIT", format::kClassEdit},
+    {"STATIC", format::kClassStatic},
+    {"LISTBOX", format::kClassListBox},
+    {"SCROLLBAR", format::kClassScrollBar},
+    {"COMBOBOX", format::kClassComboBox},
+}};
 
 void menuItems(ByteWriter& out, const std::vector<MenuEntry>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -38,7 +64,8 @@
 }
 
 // A value is written either as the ordinal mark followed by a 16-bit number, or as a terminated
-// UTF-16 name.
+// UTF-16 name. The value is taken as it stands: a name that spells a number is still a name here,
+// see resourceReference and controlClass for the fields where it is not.
 void nameOrOrdinal(ByteWriter& out, const NameOrOrdinal& value) {
     if (value.ordinal) {
         out.u16(format::kOrdinalMark);
@@ -46,6 +73,47 @@
     } else {
         out.utf16z(value.name);  // an empty name is the single terminator
     }
+}
+
+// The number in a resource name such as "#128". Leading zeros, zero itself and numbers above 65535
+// are not accepted, so that the ordinal always reads back as the text it came from.
+std::optional<uint16_t> numberedName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#' || name[1] < '1' || name[1] > '9') return std::nullopt;
+    uint16_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A field that names a resource: "#128" means the resource with that number.
+void resourceReference(ByteWriter& out, const NameOrOrdinal& resource) {
+    NameOrOrdinal reference = resource;
+    if (!reference.ordinal) reference.ordinal = numberedName(reference.name);
+    nameOrOrdinal(out, reference);
+}
+
+// The ordinal of a control class, given as such or as a predefined name in any case; nullopt for
+// a custom class.
+std::optional<uint16_t> classOrdinal(const NameOrOrdinal& className) {
+    if (className.ordinal) return className.ordinal;
+    for (const auto& known : kPredefinedClasses) {
+        if (platform::equalsNoCase(className.name, known.name)) return known.ordinal;
+    }
+    return std::nullopt;
+}
+
+void controlClass(ByteWriter& out, const NameOrOrdinal& className) {
+    NameOrOrdinal resolved = className;
+    resolved.ordinal = classOrdinal(className);
+    nameOrOrdinal(out, resolved);
+}
+
+// The class has to be checked too: the same style bits mean something else for other classes.
+bool showsPicture(const ControlDefinition& control) {
+    if (classOrdinal(control.className) != format::kClassStatic) return false;
+    uint32_t type = control.style & kStaticTypeMask;
+    return type == kStaticIcon || type == kStaticBitmap;
 }
 
 struct StringBlock {
@@ -112,7 +180,7 @@
     out.u32(dialog.style);
     out.u16(static_cast<uint16_t>(dialog.controls.size()));
     out.i16(dialog.x), out.i16(dialog.y), out.i16(dialog.cx), out.i16(dialog.cy);
-    nameOrOrdinal(out, dialog.menu);
+    resourceReference(out, dialog.menu);
     nameOrOrdinal(out, dialog.className);
     out.utf16z(dialog.caption);
     if (dialog.style & format::kDialogSetFont) {
@@ -131,8 +199,13 @@
         out.u32(control.style);
         out.i16(control.x), out.i16(control.y), out.i16(control.cx), out.i16(control.cy);
         out.u32(control.id);
-        nameOrOrdinal(out, control.className);
-        nameOrOrdinal(out, control.text);
+        controlClass(out, control.className);
+        // Only a picture's text names a resource; a label or button may well read "#1".
+        if (showsPicture(control)) {
+            resourceReference(out, control.text);
+        } else {
+            nameOrOrdinal(out, control.text);
+        }
         out.u16(0);  // no creation data
     }
     return out.take();
